A sync can lose track of what the client received when it fails with something other than a JoxError. If the acknowledgement thread dies that way, the failure is only logged: remaining contents are still sent and the command returns a file count as if it had succeeded. If the sending side fails that way, files already acknowledged never reach the have-list. Whatever the kind of failure, the command should stop sending once the thread's death is noticed, record the files acknowledged before the failure, and then fail. Otherwise the server's view of the workspace is silently wrong.

The download runs on two threads. The connection thread announces records and sends contents, while the thread inside `AckReader` reads the client's acknowledgements and hands back have-list entries. Either side can fail, and the comment above `download` makes two promises about that: the have-list is still written from what was handed back, and nothing more is sent once the thread has failed. Both promises hold today only when the exception is a `JoxError`.

On the thread's side, the constructor's lambda has three handlers. The `JoxError` handler stores the error in `failure_` under `failure_mutex_`. The other two, for `std::exception` and for anything else, store only a text in `panic_`. `join()` writes that text to the log and then resets it, so nothing of it survives to reach `download`.

`download` learns about the thread solely through `failure()`, which copies `failure_`. After a death recorded in `panic_`, `failure()` returns an empty optional. The check at the top of the loop therefore never breaks, the final check never throws, and the function returns `entries.size()`. The caller turns that count into the Ok reply "sync N files.", so the client is told that all went well.

Take a forced sync of three records with content, with ids 11, 12 and 13, where the thread runs out of memory while it handles the acknowledgement of 12. Today `panic_` becomes "std::bad_alloc" and `failure_` stays empty. Record 13 is still announced and sent, and if the thread has already dropped its receiver, `pass` logs "sending on a closed channel". `entries` then holds just the item for 11, so `download` returns 1 although the client was sent three files.

On the sending side the gap mirrors this one. The `try` block in `download` catches only `JoxError`. If building a message throws `std::bad_alloc`, the exception leaves the function at once, past the have-list write. The `AckReader` destructor does end the thread, but as the class comment says, it drains the have-list channel, and draining means the entries are thrown away.

With two records, where the first is acknowledged and the second fails in this way, the client has a new file on disk and the server has no row that says so. The have-list is what a sync without `force` compares against to decide which files the host already holds, so a stale row probably costs a needless transfer or a wrong decision later. I treat both sides as one problem, because the same kind of exception defeats the same recovery path.

For the thread, I make every handler end in `failure_`. A small `fail` takes the lock and stores the error, and `fail_unexpected` wraps any other failure in a `JoxError` that reads "recv local item thread failed, err:" followed by the text. In the example, `failure()` now yields "recv local item thread failed, err:std::bad_alloc". The entry for 11 is written first, and then that error is thrown instead of 1 being returned.

I considered turning `panic_` into an error only in `join()`, which would need less code. That would fix the false success but not the sending, because `join()` runs after the loop and the remaining contents would still go out with nobody reading their acknowledgements. The failure has to be visible through `failure()` while the loop is running, so it must be stored at the moment the thread catches it.

I keep `panic_` and its log line in `join()`. An unexpected exception in this thread is a fault of the server, unlike a client that sends a bad acknowledgement, and the existing line marks that difference in the log. `panic_` needs no lock: the thread writes it before it ends, and `join()` reads it only after `thread_.join()`. I state that next to the member, since its neighbour `failure_` does need the mutex.

`pass` deserves attention too. The thread's body drops its receiver on the way out, before the exception reaches the handlers in the lambda. There is a short moment in which `send` already fails but `failure()` is still empty, and in that moment the loop would go on to one more record. I let `pass` return false in that case and have the loop break. Before the end marker is sent and while the plan channel is open, the thread can only have gone by failing, so breaking there cannot cut a healthy sync short. A death that comes after `pass` has succeeded is still caught by the check at the top of the next round.

After such a break the code goes through `acks.finish()`, as it does today when the failure check breaks the loop. Its end marker cannot be delivered, which is logged, and then it joins. Once the join has returned, the handler in the lambda has run, so the later call to `failure()` is certain to see the error.

For the dialogue I hold a `std::exception_ptr` instead of an optional `JoxError`, catch everything, and rethrow after the write. I prefer this to wrapping the exception in a `JoxError`, because whoever handles exceptions above `download` keeps getting the same type it gets today. `<exception>` is already included. The thread's failure is different: today it reaches nobody above `download`, so it needs a form that the command can report, and `JoxError` is the one the rest of this code throws.

The order of precedence stays as it is. A failed have-list write is thrown first, then the dialogue's failure, then the thread's. The `if (failure)` that chooses between `abandon` and `finish` works unchanged, because an exception pointer tests as false when it is empty. A `JoxError` on either side still ends the command with the same error text as before, so ordinary refusals and bad acknowledgements look the same to a client.

Tests for the ordinary paths should keep pinning that an acknowledgement that is not a number fails the command with the reader's own text and leaves the earlier files in the have-list. The new cases need an exception that is not a `JoxError`, which probably calls for an injected failure such as an allocation that throws. With one on the thread, the command must fail with the "recv local item thread failed" text and still record the files acknowledged before it. With one on the sending side, the have-list must hold the acknowledged files and the original exception type must come out of `download`.

@@ -149,24 +149,25 @@
   return candidates;
 }
 
-// The acknowledgement thread with its two channels. The destructor makes sure
-// the thread has ended: it closes the plan channel and drains the have-list
-// channel, which the thread closes on its way out.
+// The acknowledgement thread with its two channels. Whatever exception ends
+// the thread is kept as its failure, so a thread that died is never taken for
+// one that reached the end marker. The destructor makes sure the thread has
+// ended: it closes the plan channel and drains the have-list channel, which
+// the thread closes on its way out.
 class AckReader {
  public:
   AckReader(joxlib::JoxStreamExt clone, int64_t host_id) {
     thread_ = std::thread([this, host_id, reader = std::move(clone)]() mutable {
+      // After a failure of any kind the files acknowledged before it are
+      // recorded, and the command stops sending and fails with it.
       try {
         func::sync::recv_local_item_thread(std::move(reader), plan_, entries_, host_id);
       } catch (const JoxError& e) {
-        // A failed acknowledgement: the files before it are recorded, and the
-        // command stops sending and fails with this error.
-        std::lock_guard lock(failure_mutex_);
-        failure_ = e;
+        fail(e);
       } catch (const std::exception& e) {
-        panic_ = e.what();
+        fail_unexpected(e.what());
       } catch (...) {
-        panic_ = "unknown failure";
+        fail_unexpected("unknown failure");
       }
     });
   }
@@ -181,13 +182,18 @@
     }
   }
 
-  // Hands an announced record to the thread; a thread that has gone is only
-  // logged (its failure, if any, ends the command).
-  void pass(const SyncFile& file) {
-    if (!plan_.send(file)) joxlib::log::error("send sync file failed, err:{}", kChannelClosed);
-  }
-
-  // The error that ended the thread, once it has failed.
+  // Hands an announced record to the thread. False, after a log line, when the
+  // thread has gone and nobody will read the record's acknowledgement. Before
+  // the end marker the thread only goes by failing; failure() may still be
+  // empty at that moment, but holds the error once finish has returned.
+  [[nodiscard]] bool pass(const SyncFile& file) {
+    if (plan_.send(file)) return true;
+    joxlib::log::error("send sync file failed, err:{}", kChannelClosed);
+    return false;
+  }
+
+  // The error that ended the thread, once it has failed, whatever was thrown.
+  // Final after finish or abandon.
   std::optional<JoxError> failure() {
     std::lock_guard lock(failure_mutex_);
     return failure_;
@@ -223,9 +229,25 @@
     panic_.reset();
   }
 
+  // Called on the thread: keeps the error for failure().
+  void fail(const JoxError& e) {
+    std::lock_guard lock(failure_mutex_);
+    failure_ = e;
+  }
+
+  // Called on the thread for an exception that is not a JoxError: the command
+  // fails with it as well, and join() logs it.
+  void fail_unexpected(const std::string& text) {
+    panic_ = text;
+    fail(JoxError(fmt::format("recv local item thread failed, err:{}", text)));
+  }
+
   Channel<PlanSlot> plan_;
   Channel<LocalItem> entries_;
+  // The text of an unexpected failure, for the log. Written by the thread and
+  // read only after it is joined, so it needs no mutex.
   std::optional<std::string> panic_;
+  // The failure of either kind, read while the thread may still be running.
   std::mutex failure_mutex_;
   std::optional<JoxError> failure_;
   std::thread thread_;
@@ -240,13 +262,16 @@
 // Steps 5 to 11 of the download: returns the number of files the client
 // took and the have-list recorded. Writes the have-list from what the thread
 // handed back, also after a failure of the dialogue or of the thread, and
-// then throws that failure (a failed write comes first). Once the thread has
-// failed nothing more is sent.
+// then throws that failure (a failed write comes first, then the dialogue's
+// failure, then the thread's). This holds for every exception, not only for
+// JoxError: the client has the acknowledged files whatever went wrong later.
+// Once the thread is seen to have failed no further record is sent.
 uint64_t download(joxlib::JoxStreamExt& conn, const SyncHeader& req, const std::vector<SyncFile>& plan, int64_t host_id,
                   RepoDB& repo, const joxs::JoxConfig& config) {
   AckReader acks(conn.clone(), host_id);
 
-  std::optional<JoxError> failure;
+  // The dialogue's failure, kept in its own type until the have-list is written.
+  std::exception_ptr failure;
   try {
     std::vector<bool> changed(plan.size(), false);
     if (!req.force) {
@@ -261,10 +286,11 @@
         continue;
       }
       send_record(conn, plan[i], config);
-      acks.pass(plan[i]);
-    }
-  } catch (const JoxError& e) {
-    failure = e;
+      // A thread that has gone has failed; its error is thrown below.
+      if (!acks.pass(plan[i])) break;
+    }
+  } catch (...) {
+    failure = std::current_exception();
   }
 
   if (failure) {
@@ -274,7 +300,7 @@
   }
   const std::vector<LocalItem> entries = acks.entries();
   if (!entries.empty()) repo.local->with([&](joxlib::db::LocalDB& local) { local.add(entries); });
-  if (failure) throw *failure;
+  if (failure) std::rethrow_exception(failure);
   if (std::optional<JoxError> thread_failure = acks.failure()) throw *thread_failure;
   return entries.size();
 }
